Several software triangle tests accept wrong pictures. The additive seam check uses values that saturate, so a shared edge drawn twice still passes. The 16-bit check draws white alone and looks at four of eight pixels, so swapped colour fields go unseen. The clipper checks look at the left and top bounds only. The turned picture is checked for stray pixels at a single corner pixel, and the huge quad check ignores foreign colours inside the clip and writes just past the picture. Please make these checks fail on such errors, while passing with today's drawing code.

The weak checks have one thing in common: a wrong drawing gives the same value as a right one, or lands where the test does not look. The drawing code needs no change for this. What needs repair is the choice of inputs and the set of results that are compared, so that each test can fail on the mistake it is meant to catch.

The clearest case is the additive pair of triangles. The comment beside the expected value says that 100 + 200 saturates and that the shared edge is drawn once. The first half defeats the second. One pass gives 300, held at 255, and two passes give 500, also held at 255. The expected 0xFFFF0000 therefore matches a seam drawn once or twice. All the present lines prove is that the seam is not left out.

I keep that picture, because saturation is worth checking, and correct its comment. Beside it I draw the same two triangles on the same background of red 100 with a red tint of 50. A pixel drawn once then holds about 150, and a pixel drawn twice about 200, so the two outcomes are different numbers.

The exact result of multiplying a white texel by a tint of 50 depends on how the product is rounded, and I do not want to pin that down by accident. So I read the value from pixel (2, 2), which belongs to the first triangle alone, and require its red to lie between 130 and 170 and its other bytes to be those of opaque red. That range shuts out both an undrawn 100 and a doubled 200, and the value then serves as the exact expectation for the other pixels.

I also compare the picture after each triangle instead of only at the end. After the first one, pixel (2, 2) alone may differ from the background. After the second, pixels (3, 2), (2, 3) and (3, 3) must hold the same value, and (2, 2) must not have moved. If the seam is doubled, this shows which triangle took the pixels wrongly.

The 16-bit test has the same kind of blindness in its colours. A white texel sets every bit of the pixel, so 0xFFFF comes out for layout 0x565 even if red and blue trade places. With a pure red texel the right answer is 0xF800, while a swapped layout would store 0x001F. For 0x555 the three fields are 0x7C00, 0x03E0 and 0x001F. A mix-up of the two layouts also shows, because red and green differ between them.

That test also reads only indices 0, 1, 2 and 4 of an eight-pixel buffer. A stray write to index 3, or to indices 5 to 7 in the second row, passes today. Comparing all eight values costs a short loop and removes the need to argue which indices matter. I keep white as a case for both layouts, so nothing that is checked today is lost.

In the clipper test, the loop over the five resulting corners checks that x and y are not below zero, and stops there. The clip area runs to 10 both ways, yet nothing there makes the right or bottom bound do any work. I add the mirrored triangle with corners (13, 13), (2, 9) and (9, 2), which crosses the bottom-right corner. By symmetry it must also give five corners, and here none may exceed 10. A clipper that skipped those two bounds would return the three original corners and fail at once.

A count and a range still leave room for misplaced corners, so I compare the corners themselves. For the first triangle the cuts fall at (0, 0), (5.25, 0) and (0, 5.25), and the corners (8, 1) and (1, 8) survive. The texture position has to follow the cut: (5.25, 0) lies three quarters along its edge, so u is 0.75 there, and (0, 0) solves to u = v = 0.2. The mirrored triangle gives the same texture positions at (10, 10), (4.75, 10) and (10, 4.75).

I do not want the test to depend on which corner the clipper emits first, since the order is not part of what the clipper promises. A small helper looks for a wanted corner anywhere in the polygon, with a tolerance of 0.001 for float rounding. The full rejection case gets the same widening: triangles wholly past the right, top and bottom bounds must give zero, like the one that the test already places outside.

For the turned picture, the count of matching pixels must lie between 12 and 20, and the only pixel required to be empty is index 0. A stray pixel anywhere else that has another colour is never noticed. The scaled picture is 4 by 4, so its corners lie about 2.83 from the centre at (5, 5). Any pixel more than 4 away must be empty, even allowing half a pixel of offset in each direction, which adds about 0.71. Pixel (0, 0) is among those, so the present check is contained in the wider one.

I considered computing exactly which pixels the turned square covers. That would tie the test to sampling and rounding choices near the edges, which the existing margin of 4 avoids on purpose. The distance rule catches writes far from the picture without taking a position on the edge pixels.

In the test with huge scales, pixels outside the clip must stay 0, but pixels inside are only counted when they equal kColour, and that count is checked only for the rows marked covers. Since every texel is kColour, an opaque draw can leave only kColour or 0 inside the clip. Any other value means a read outside the texture, so I count such pixels and expect none in every row. A MemoryImage also keeps one extra word after its last pixel. I read it before the blit and compare it afterwards, which catches a write running just past the end.

I compare that word with its earlier value instead of with a named constant, because the point here is that the blit leaves it alone. For the same reason I leave the drawing calls, scales and clip of that test as they are. The remaining assumption is that the seam rule is the same for tinted additive drawing as for plain drawing. It probably is, as the present comment already claims a single draw for exactly these triangles.

@@ -34,6 +34,20 @@
     return ImagePtr(MakeImage(4, 4, px));
 }
 
+// Whether a clipped polygon has the wanted corner, texture position included. The order of the
+// corners does not count, and neither does the colour.
+bool HasCorner(const TriVertex* polygon, int count, const TriVertex& want)
+{
+    const float eps = 1e-3f;
+    for (int i = 0; i < count; i++) {
+        const TriVertex& p = polygon[i];
+        if (std::fabs(p.x - want.x) < eps && std::fabs(p.y - want.y) < eps && std::fabs(p.u - want.u) < eps &&
+            std::fabs(p.v - want.v) < eps)
+            return true;
+    }
+    return false;
+}
+
 TEST(SoftwareTriangles, ClipperCutsToTheBounds)
 {
     TriVertex inside[3] = {{1, 1, 0, 0, 0}, {5, 1, 1, 0, 0}, {1, 5, 0, 1, 0}};
@@ -42,6 +56,13 @@
 
     TriVertex outside[3] = {{-9, 1, 0, 0, 0}, {-5, 1, 1, 0, 0}, {-9, 5, 0, 1, 0}};
     EXPECT_EQ(SoftwareTriangles::ClipTriangle(outside, 0, 0, 10, 10, out), 0);
+    // The same past the right, the top and the bottom bound.
+    TriVertex beyond[3][3] = {{{15, 1, 0, 0, 0}, {19, 1, 1, 0, 0}, {15, 5, 0, 1, 0}},
+                              {{1, -9, 0, 0, 0}, {5, -9, 1, 0, 0}, {1, -5, 0, 1, 0}},
+                              {{1, 15, 0, 0, 0}, {5, 15, 1, 0, 0}, {1, 19, 0, 1, 0}}};
+    for (const auto& triangle : beyond)
+        EXPECT_EQ(SoftwareTriangles::ClipTriangle(triangle, 0, 0, 10, 10, out), 0)
+            << triangle[0].x << "," << triangle[0].y;
 
     // Crossing the top-left corner: 5 vertices, all inside, a fan of 3 triangles.
     TriVertex corner[3] = {{-3, -3, 0, 0, 0xFF000000}, {8, 1, 1, 0, 0xFFFFFFFF}, {1, 8, 0, 1, 0x00000000}};
@@ -53,6 +74,24 @@
         EXPECT_GE(out[i].x, -1e-4f);
         EXPECT_GE(out[i].y, -1e-4f);
     }
+    // Two corners survive and three are new; u and v follow the position along each cut.
+    const TriVertex topLeft[5] = {{0, 0, 0.2f, 0.2f, 0}, {5.25f, 0, 0.75f, 0, 0}, {8, 1, 1, 0, 0},
+                                  {1, 8, 0, 1, 0}, {0, 5.25f, 0, 0.75f, 0}};
+    for (const TriVertex& want : topLeft)
+        EXPECT_TRUE(HasCorner(out, n, want)) << want.x << "," << want.y;
+
+    // The same triangle mirrored about (5, 5) crosses the right and the bottom bound instead.
+    TriVertex opposite[3] = {{13, 13, 0, 0, 0}, {2, 9, 1, 0, 0}, {9, 2, 0, 1, 0}};
+    n = SoftwareTriangles::ClipTriangle(opposite, 0, 0, 10, 10, out);
+    EXPECT_EQ(n, 5);
+    for (int i = 0; i < n; i++) {
+        EXPECT_LE(out[i].x, 10 + 1e-4f);
+        EXPECT_LE(out[i].y, 10 + 1e-4f);
+    }
+    const TriVertex bottomRight[5] = {{10, 10, 0.2f, 0.2f, 0}, {4.75f, 10, 0.75f, 0, 0}, {2, 9, 1, 0, 0},
+                                      {9, 2, 0, 1, 0}, {10, 4.75f, 0, 0.75f, 0}};
+    for (const TriVertex& want : bottomRight)
+        EXPECT_TRUE(HasCorner(out, n, want)) << want.x << "," << want.y;
 
     // Colour bytes interpolate one by one, truncated.
     TriVertex mid = SoftwareTriangles::LerpVertex({0, 0, 0, 0, 0x00FF0010}, {10, 0, 1, 0, 0xFF00FF11}, 0.5f);
@@ -131,7 +170,13 @@
     // edges, hence the margin of 4 either way.
     EXPECT_GE(drawn, 12);
     EXPECT_LE(drawn, 20);
-    EXPECT_EQ(dest.GetBits()[0], 0u);
+    // The turned corners lie 2 * sqrt(2), about 2.83, from the centre (5, 5). Pixels more than 4 away
+    // stay empty, even with the picture half a pixel off both ways.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++)
+            if ((x - 5) * (x - 5) + (y - 5) * (y - 5) > 16) {
+                EXPECT_EQ(dest.GetBits()[y * 10 + x], 0u) << x << "," << y;
+            }
 }
 
 TEST(SoftwareTriangles, TexturedTriangleWithVertexColours)
@@ -170,8 +215,29 @@
     std::vector<uint32_t> want(16, 0xFF640000);
     for (int y = 2; y < 4; y++)
         for (int x = 2; x < 4; x++)
-            want[y * 4 + x] = 0xFFFF0000; // 100 + 200 saturates; the shared edge is drawn once
+            want[y * 4 + x] = 0xFFFF0000; // 100 + 200 saturates, however often a pixel is drawn
     EXPECT_EQ(Pixels(dest2), want);
+
+    // The shared edge is drawn once. A tint of 50 does not saturate: one drawing gives a red of
+    // about 150, two would give about 200.
+    MemoryImage dest3(nullptr);
+    dest3.Create(4, 4);
+    dest3.FillRect(Rect(0, 0, 4, 4), Color(100, 0, 0), 0);
+    dest3.BltTrianglesTex(white.get(), quadA, 1, Rect(0, 0, 4, 4), Color(50, 0, 0), 1, 2, 2, false);
+    // Pixel (2, 2) belongs to quadA alone; its value stands for one drawing.
+    const uint32_t once = dest3.GetBits()[2 * 4 + 2];
+    EXPECT_EQ(once & 0xFF00FFFFu, 0xFF000000u);
+    EXPECT_GT((once >> 16) & 0xFF, 130u);
+    EXPECT_LT((once >> 16) & 0xFF, 170u);
+    // quadA leaves the diagonal, pixels (3, 2) and (2, 3), to quadB.
+    std::vector<uint32_t> wantOnce(16, 0xFF640000);
+    wantOnce[2 * 4 + 2] = once;
+    EXPECT_EQ(Pixels(dest3), wantOnce);
+    dest3.BltTrianglesTex(white.get(), quadB, 1, Rect(0, 0, 4, 4), Color(50, 0, 0), 1, 2, 2, false);
+    wantOnce[2 * 4 + 3] = once;
+    wantOnce[3 * 4 + 2] = once;
+    wantOnce[3 * 4 + 3] = once;
+    EXPECT_EQ(Pixels(dest3), wantOnce);
 }
 
 TEST(SoftwareTriangles, CornersThatAreNotNumbersDrawNothing)
@@ -226,18 +292,25 @@
         Vector2 local = m.TransformPoint(Vector2(c.localX, c.localY));
         MemoryImage dest(nullptr);
         dest.Create(96, 96);
+        // A picture keeps one more word after its last pixel; the blit must leave it alone.
+        const uint32_t pastEnd = dest.GetBits()[96 * 96];
         dest.BltMatrix(tex.get(), 48.5f - local.x, 48.5f - local.y, m, clip, Color::White, 0, Rect(0, 0, 64, 64),
                        false);
-        int outside = 0, inside = 0;
+        int outside = 0, inside = 0, foreign = 0;
         for (int y = 0; y < 96; y++)
             for (int x = 0; x < 96; x++) {
                 uint32_t p = dest.GetBits()[y * 96 + x];
-                if (clip.Contains(Point(x, y)))
+                if (clip.Contains(Point(x, y))) {
                     inside += p == kColour;
-                else
+                    foreign += p != kColour && p != 0;
+                } else {
                     outside += p != 0;
+                }
             }
         EXPECT_EQ(outside, 0);
+        // Every texel is kColour, so another colour was read from outside the texture.
+        EXPECT_EQ(foreign, 0);
+        EXPECT_EQ(dest.GetBits()[96 * 96], pastEnd);
         if (c.covers) {
             EXPECT_EQ(inside, 32 * 32);
         }
@@ -246,20 +319,30 @@
 
 TEST(SoftwareTriangles, SixteenBitLayouts)
 {
-    ImagePtr tex(MakeImage(1, 1, {0xFFFFFFFF}));
-    for (int layout : {0x565, 0x555}) {
+    // White sets every bit, wherever the fields lie; a pure colour must fill its own field and leave
+    // the other two empty.
+    struct Case {
+        int layout;
+        uint32_t texel;
+        uint16_t want;
+    } cases[] = {
+        {0x565, 0xFFFFFFFF, 0xFFFF}, {0x565, 0xFFFF0000, 0xF800},
+        {0x565, 0xFF00FF00, 0x07E0}, {0x565, 0xFF0000FF, 0x001F},
+        {0x555, 0xFFFFFFFF, 0x7FFF}, {0x555, 0xFFFF0000, 0x7C00},
+        {0x555, 0xFF00FF00, 0x03E0}, {0x555, 0xFF0000FF, 0x001F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.layout << " texel " << c.texel);
+        ImagePtr tex(MakeImage(1, 1, {c.texel}));
         uint16_t pixels[4 * 2] = {};
         TriVertex quad[4] = {{-0.5f, -0.5f, 0, 0, 0}, {1.5f, -0.5f, 1, 0, 0}, {-0.5f, 0.5f, 0, 1, 0},
                              {1.5f, 0.5f, 1, 1, 0}};
         // The pitch of 8 is in bytes: 4 pixels of 2 bytes. The quad covers the first two pixels of
-        // row 0, so index 2 checks the right side and index 4 the row below.
-        SoftwareTriangles::DrawTriangles(Rect(0, 0, 4, 2), Color::White, quad, 4, tex.get(), pixels, 8, layout,
+        // row 0; the rest of that row and the row below stay 0.
+        SoftwareTriangles::DrawTriangles(Rect(0, 0, 4, 2), Color::White, quad, 4, tex.get(), pixels, 8, c.layout,
                                          false, false);
-        uint16_t full = layout == 0x565 ? 0xFFFF : 0x7FFF;
-        EXPECT_EQ(pixels[0], full) << std::hex << layout;
-        EXPECT_EQ(pixels[1], full) << std::hex << layout;
-        EXPECT_EQ(pixels[2], 0) << std::hex << layout;
-        EXPECT_EQ(pixels[4], 0) << std::hex << layout;
+        for (int i = 0; i < 4 * 2; i++)
+            EXPECT_EQ(pixels[i], i < 2 ? c.want : 0) << "pixel " << i;
     }
 }
 
